The launch test cannot tell whether the delegate's GL context attributes take effect. The delegate asks for exactly the values that `GLContextAttrs` has by default, so the depth check passes even if the request is ignored. The test delegate also cannot refuse a launch, and launching with a view already set on the director is not covered.

Please cover these three cases: non-default attributes are in force when the launch callback runs, an existing view is kept, and a refusal is reported to the caller. Context attributes must not carry over between tests of this fixture.

The starting point is the attribute check in the launch test. After `app.launch()` it expects `GLView::getGLContextAttrs().depth` to be 24, and the delegate's `initGLContextAttrs` asks for `GLContextAttrs{8, 8, 8, 8, 24, 8}`. The struct's own defaults in the view header are the same six numbers, so the check compares a default with itself.

A concrete case shows the weakness. Suppose `launch` called `initGLContextAttrs` but the values were then dropped somewhere. The recorded calls would still be "attrs" and "launch", the depth would still read 24 from the default, and the test would pass. If the delegate asks for a depth of 16 instead, the same fault leaves 24 in place of 16 and the comparison fails.

The delegate also declares a member `seenAttrs`, but neither of the callbacks I am changing writes to it. Its name suggests that it is meant to hold the attributes observed during launch. That is the useful moment to observe them, because the launch callback is where a game starts to rely on its surface. I therefore want the callback to fill it with `GLView::getGLContextAttrs()`.

The cause of two of the three gaps, the attributes and the refusal, is that the delegate's behaviour is fixed. The attributes are a literal inside `initGLContextAttrs`, and after the probe the launch callback goes straight on to create a scene and pass it to `runWithScene`. A test has no way to ask for something else. I give the delegate two settings that a test can change before launching: `wantedAttrs`, which keeps today's six values, and `acceptLaunch`, which is true unless a test clears it.

The alternative is a separate delegate subclass for each case. Those classes would have to repeat the call recording and the checks inside the launch callback, or inherit from this one and override parts of it. Two plain members are shorter, and each test then shows its special condition next to its expectations. I also prefer not to change the values in the existing launch test, since its depth check of 24 should remain exactly as it is.

The recording needs a little care. If `seenAttrs` started with the struct defaults, a callback that forgot to fill it would still match the default request. I initialise it to six zeros, so in the existing launch test the comparison of `seenAttrs` with `wantedAttrs` at least proves that the callback recorded something. That test still cannot prove that the request was honoured, which is the job of the new attribute case.

For that case I choose 5, 6, 4, 1, 16 and 2 for red, green, blue, alpha, depth and stencil. Each number differs from its default, and the six differ from one another. A lost field therefore shows up, and so do two swapped fields. With a request such as 5, 6, 5 for the colours, an exchange of red and blue would go unnoticed.

`GLContextAttrs` has no equality operator, and a test file should not require one from the view header. A small helper, `attrValues`, turns the struct into a vector of six integers. That gives one comparison for all the fields, and a failure prints both sets of numbers, which is easier to read than six separate expectations.

Asking for unusual attributes has a side effect. `setGLContextAttrs` is static, so the values outlive the delegate and the test. With the present request nobody could notice, because what remains equals the defaults. Once a test asks for a depth of 16, a later test that reads the attributes would see 16. The fixture therefore restores `GLContextAttrs{}` in both `SetUp` and `TearDown`, as it already does for the director's view. The comment at the top that explains what the fixture puts back has to mention the attributes as well.

The attribute case also checks the state before `launch`. Constructing the delegate must leave the defaults in place and the list of calls empty. This pins down that the later values come from the launch itself, and it confirms that the fixture really hands over a clean set of attributes.

The second case concerns the view. The application header describes the launch as making a GL view only if the director has none, while the fixture clears the view before each test. I create a view named "own", set its frame to 800 by 600 and give it to the director before launching. The callback records the director's view in `seenView`, and the test expects this to be the same pointer that it created. The frame size is compared too, because keeping the object but resizing it would also be wrong for a host that made its own window. One frame after the launch the scene must be running, so the launch with an existing view is a complete one.

The third case is the refusal. With `acceptLaunch` false, the callback still records its call and still writes the probe, but it returns false before it creates a scene. The test expects `launch` to return false, and expects the calls to be "attrs" and "launch", once each. With the present callback the same test could not be written, since the scene is always requested. After one further frame there must be no running scene and the scene stack must be empty, which shows that the launch does not supply a scene of its own.

I leave some things out of the refusal case on purpose. The header says that false means the start failed, but it does not say whether the view stays on the director afterwards, so I only check that a view was present when the callback ran. I also make no claim about the last trace line there, because a failed launch could reasonably log something. The forwarding of the callback's result by `launch` is what the header implies, and running the suite still has to confirm it.

The existing tests should keep their meaning. With the default settings the delegate asks for the same attributes and follows the same path to `runWithScene`. The two new recordings only read state, so they probably add nothing to the trace, and they run before the probe in any case. The launch test gains two comparisons: the recorded attributes against the requested ones, and the recorded view against the director's view after the launch. The second one ensures that the view the delegate sees is the one the game goes on using.

@@ -1,7 +1,8 @@
 /*
  * Takes an Application through launch, background and foreground with a delegate that records its
- * callbacks, then feeds touches and tasks to the Director from a second thread while this thread
- * runs frames. Director and Trace are process-wide singletons, so the fixture puts them back on
+ * callbacks, and through launches with other attributes, a view made beforehand and a refusal. Then
+ * feeds touches and tasks to the Director from a second thread while this thread runs frames.
+ * Director, Trace and the GL context attributes are process-wide, so the fixture puts them back on
  * both sides of a test. Scene requests, queued touches and queued tasks take effect in a later
  * mainLoop, which is why frames stand between the steps.
  */
@@ -28,21 +29,37 @@
 
 namespace {
 
+// The fields in declaration order, so that one comparison covers them all and a failure prints them.
+std::vector<int> attrValues(const GLContextAttrs& a) {
+    return {a.red, a.green, a.blue, a.alpha, a.depth, a.stencil};
+}
+
 class Delegate : public Application {
 public:
+    // How the delegate behaves; a test changes these before launch.
+    GLContextAttrs wantedAttrs{8, 8, 8, 8, 24, 8};
+    bool acceptLaunch = true;
+
     std::vector<std::string> calls;
-    GLContextAttrs seenAttrs;
+    // The attributes and the view in place when the launch callback ran. The zeros match no
+    // request made here, so a recording that never happened is noticed.
+    GLContextAttrs seenAttrs{0, 0, 0, 0, 0, 0};
+    GLView* seenView = nullptr;
     void initGLContextAttrs() override {
         calls.push_back("attrs");
-        GLView::setGLContextAttrs(GLContextAttrs{8, 8, 8, 8, 24, 8});
+        GLView::setGLContextAttrs(wantedAttrs);
     }
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
+        seenAttrs = GLView::getGLContextAttrs();
+        seenView = Director::getInstance()->getOpenGLView();
         EXPECT_NE(Director::getInstance()->getOpenGLView(), nullptr);
         EXPECT_EQ(Director::getInstance()->getElapsedTime(), 0.0);
         // Marks the moment of launch in the trace, so the test can read which time and frame
         // number the clock showed then.
         Trace::get().event("probe");
+        // A refusing delegate asks for no scene.
+        if (!acceptLaunch) return false;
         Scene* s = Scene::create();
         s->addChild(Layer::create());
         Director::getInstance()->runWithScene(s);
@@ -57,6 +74,7 @@
     void SetUp() override {
         Director::getInstance()->reset();
         Director::getInstance()->setOpenGLView(nullptr);
+        GLView::setGLContextAttrs(GLContextAttrs{});
         setLogEcho(false);
         Trace::get().setCapture(true);
         Trace::get().clearCaptured();
@@ -64,6 +82,7 @@
     void TearDown() override {
         Director::getInstance()->reset();
         Director::getInstance()->setOpenGLView(nullptr);
+        GLView::setGLContextAttrs(GLContextAttrs{});
         Trace::get().setCapture(false);
         setLogEcho(true);
     }
@@ -82,6 +101,9 @@
         ASSERT_TRUE(app.launch());
         EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
         EXPECT_EQ(GLView::getGLContextAttrs().depth, 24);
+        EXPECT_EQ(attrValues(app.seenAttrs), attrValues(app.wantedAttrs));
+        // The view made for the launch is the one the director goes on using.
+        EXPECT_EQ(app.seenView, d->getOpenGLView());
         auto lines = Trace::get().captured();
         ASSERT_FALSE(lines.empty());
         // rfind from position 0 matches only a prefix. The probe must also be the last captured
@@ -107,6 +129,50 @@
     }
     // The delegate died with the block above, and its destruction must clear the instance.
     EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+TEST_F(ApplicationTest, AttributesTheDelegateAsksForAreInForceAtTheLaunchCallback) {
+    // Each value differs from its default and from the other five, so a lost field and a swapped
+    // pair both show up.
+    const std::vector<int> wanted{5, 6, 4, 1, 16, 2};
+    Delegate app;
+    app.wantedAttrs = GLContextAttrs{5, 6, 4, 1, 16, 2};
+    // Making the delegate asks for nothing yet; that is a step of the launch.
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(attrValues(GLView::getGLContextAttrs()), attrValues(GLContextAttrs{}));
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(attrValues(app.seenAttrs), wanted);
+    EXPECT_EQ(attrValues(GLView::getGLContextAttrs()), wanted);
+}
+
+TEST_F(ApplicationTest, LaunchKeepsAViewTheDirectorAlreadyHas) {
+    Director* d = Director::getInstance();
+    GLView* view = GLView::create("own");
+    view->setFrameSize(800, 600);
+    d->setOpenGLView(view);
+    Delegate app;
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(app.seenView, view);
+    EXPECT_EQ(d->getOpenGLView(), view);
+    // The same object is not enough: its frame must be left alone too.
+    EXPECT_EQ(view->getFrameSize().width, 800.0f);
+    EXPECT_EQ(view->getFrameSize().height, 600.0f);
+    d->mainLoop();
+    EXPECT_NE(d->getRunningScene(), nullptr);
+}
+
+TEST_F(ApplicationTest, LaunchReportsARefusalByTheDelegate) {
+    Director* d = Director::getInstance();
+    Delegate app;
+    app.acceptLaunch = false;
+    EXPECT_FALSE(app.launch());
+    // The refusal comes from the callback itself, after the usual steps before it.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
+    EXPECT_NE(app.seenView, nullptr);
+    // A frame would bring in a requested scene; here there is none.
+    d->mainLoop();
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_EQ(d->getSceneStackSize(), 0u);
 }
 
 TEST_F(ApplicationTest, InputAndTasksQueuedFromAnotherThreadArriveOnTheMainThread) {
